canonicalPath reports success even when a component cannot be examined, for instance behind a directory without search permission, so a name that may still contain a link passes for canonical. It should return false in such cases. Ordinary and missing components must be kept as today.

After appending a component to out, canonicalPath calls readlink and treats any negative result as "not a link (or not there)": it keeps the component and continues. That comment holds for only two errors. EINVAL means that the component exists and is no link, and ENOENT means that nothing has that name. With EACCES, ENOTDIR, EIO or ENAMETOOLONG, readlink has not established that the component is an ordinary one, yet the loop carries on as if it had. The header promises a name with its symbolic links resolved, as the kernel names a mapped file, and false when the name cannot be resolved, so success is the wrong answer here.

Take /srv/private/lib.so, where /srv/private is a real directory that the process may not search. The readlink call on the last component fails with EACCES. Today the function returns true with /srv/private/lib.so in out, although lib.so may well be a link to another file. With errno checked, it returns false. Likewise, /srv/data.bin/lib.so, where data.bin is a regular file, fails with ENOTDIR; it returns true today and will return false.

I accept EINVAL and ENOENT by name and fail on everything else, because a list of the failing errors would let any error I forget pass as success. Making ENOENT fail too would be simpler, but the present comment shows that missing components are kept on purpose, and a library can be removed from disk while it is still mapped. Reading errno right after readlink adds no further system call, so the function still relies on readlink and getcwd only, as its use in signal handlers requires.

The caller in toolhelp.cpp already tests for a false result, so it needs no new handling, though it will take that branch for these names. Tests should pin down the ENOTDIR case, which does not depend on the user running them, and check that a missing last component still gives true with its name kept. An EACCES test has to run without root privileges.

@@ -1,6 +1,7 @@
 // Symbolic-link resolution of file names in fixed buffers, for the module sources.
 #include "platform/process/canonical_path.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 
 /* Walks the name component by component. `rest` holds what is still to be
 ** resolved; a link's target is put in front of the rest, and an absolute
-** target restarts at the root. */
+** target restarts at the root. A component that does not exist is kept as it
+** stands; one that cannot be examined fails the whole name. */
 bool canonicalPath(const char *path, char *out, size_t capacity) {
     if (path == nullptr || *path == '\0' || capacity < 2) return false;
     char rest[PATH_MAX];
@@ -61,7 +63,14 @@
 
         char target[PATH_MAX];
         ssize_t n = readlink(out, target, sizeof target - 1);
-        if (n < 0) continue;  // not a link (or not there): keep the component
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: not there, perhaps removed since it
+            // was mapped. Either way the component is kept.
+            if (errno == EINVAL || errno == ENOENT) continue;
+            // Any other error (EACCES, ENOTDIR, EIO...) does not tell whether
+            // a link stands here, so the name must not pass for canonical.
+            return false;
+        }
         if (++links > kMaxLinks) return false;
         size_t tail = restLen - pos;
         if (static_cast<size_t>(n) + tail + 1 > sizeof rest) return false;
